Rebuilding the GPU context for a window gives up too early. With no backend override, a failure to create the window's surface on the primary backends ends the rebuild, although a missing adapter there leads to a second try with every backend. The rebuild should make that second try in both cases, and if it finds no adapter either, a surface error from the first try should still reach the caller. Each rebuild should read the power and backend overrides once, power first as start-up does, and release the first try's surface before making another. Start-up should keep its results.

I start from what happens after a device loss. Hal::recreate_for_window makes an instance on the override's backend set, or on the primary set when there is no override, and then creates a surface for the window on it. Only after that does it ask for an adapter. The fallback to gpu::Backends::all() hangs on the adapter request alone, so a surface that cannot be created on the first instance returns CreateSurface at once.

That is the wrong place to stop. The comment in new_generico says that GL is not in the primary set and that the retry is what finds it. Creating a surface comes before asking for an adapter, so a failure there hides the only set that can succeed. Whether a primary instance refuses a surface today depends on the GPU layer, which I would have to check, but the rebuild should not rely on it being lenient.

Two smaller faults sit in the same function. It calls power_preference_override() in the first adapter request and again in the second one. The function probably writes a notice for a value it does not recognise, so a mistyped TAVOK_GPU_POWER would be reported twice in one rebuild. Since the retry is the normal route to GL, that is the usual case and not a rare one.

The other fault concerns lifetimes. The second surface is created while the first instance and its surface are still alive, because they are replaced only once the retry has an adapter. Two surfaces therefore exist for one window at the same moment. Some window systems refuse a second surface on a window that already has one, so I want the first released before the second is requested.

I could patch the function in place by turning the early return into another condition for the retry. That would leave two hand-written copies of the same search, one in new_generico and one here, and they have already drifted apart. The Options struct already holds a power preference and an optional backend set, which is exactly what a search needs to be given. I prefer to fill it once and let both entry points go through one search.

The search splits into two functions. try_backends takes one backend set through instance, optional surface and adapter, and returns either all of them in a Found or a HalError. find_adapter decides which sets to try: the override alone when there is one, otherwise the primary set and then every backend. Because a failed try returns only its error, its instance and surface are gone before the next try begins, without any explicit reset.

The two callers differ in where the surface comes from. new_generico may receive a compatible surface that the caller already holds, and it is passed to both tries as it is now. The rebuild needs a fresh surface on each instance, since a surface belongs to the instance that made it. Target expresses both cases: a pointer to an existing surface, or a window handle from which every try makes its own.

When both tries fail, one error has to be chosen. NoAdapter carries no text, while CreateSurface carries the reason it was given. So if the second try ends in NoAdapter, find_adapter returns the first error, and otherwise it returns the second. Two NoAdapter results still give NoAdapter, and a missing adapter followed by a surface failure still gives that surface failure, as at present.

Take a rebuild with no backend override where the first create_surface fails with the text "window busy". The present lines return CreateSurface with that text, and no second instance is made. With the new lines the search goes on to every backend: if that yields a surface and an adapter, the rebuild continues to the device. If it yields a surface but no adapter, the caller gets CreateSurface with "window busy", the same answer as before.

Now take the common case, where the first surface is created but the primary set has no adapter. At present the power override is read twice, and two surfaces for the window overlap. Under the new lines read_options() runs once, the first surface is dropped when try_backends returns, and the second try supplies the instance, surface and adapter together. With an override of GL only one set is tried in either version, and its failure is returned directly.

I do not extend the fallback to request_device. A device failure concerns an adapter that was found, and asking again with a set that includes the same backends could well return the same adapter. finish_bring_up therefore keeps its place after the search, and its RequestDevice error goes to the caller untouched. A failure of WindowSurface::from_surface is likewise still passed through.

Some visible effects follow from sharing the path. The rebuild currently reads the backend override first and the power preference only after the surface exists. It now reads power and then backend before any instance is made, in the order new_generico uses, so their notices may appear in a different order, and a power notice can appear even when the surface fails. In new_generico the first instance is now released before the second one is made, not replaced afterwards, while its sets, adapter options and errors stay the same.

Ownership in the rebuild needs some care. finish_bring_up receives a copy of found->instance, not a moved one, so that found still holds the instance if the device request fails and the surface is dropped with it. found->surface is always set on this path, because the Target carries a window and try_backends returns early when it cannot make the surface. Moving it into from_surface is therefore safe. The public signatures stay as they are, so the event loop's calls to new_con_display and recreate_for_window need no change.

For tests, new_generico is the easiest way in, because it takes the instance maker as a parameter. A maker that records its argument should see the primary set and then every backend when TAVOK_GPU_BACKEND is unset and the primary set has no adapter, and only GL when it names GL. For the rebuild, a test could set an unknown TAVOK_GPU_POWER, capture standard output and expect a single notice about it. A failing first surface is harder to provoke from outside, so the choice between the two errors probably has to rest on review for now.

@@ -19,9 +19,26 @@
 // Counts calls to simulate_device_loss_trip.
 std::atomic<std::uint64_t> g_loss_counter{0};
 
+// The overrides that steer one bring-up. They are read once, before the first try, so a retry
+// neither reads the environment again nor repeats a notice.
 struct Options {
   gpu::PowerPreference power;
   std::optional<gpu::Backends> backends;
+};
+
+// The surface that the adapter has to serve: one that the caller already holds, or a window for
+// which every try makes a surface of its own. With neither, any adapter will do.
+struct Target {
+  const gpu::Surface* compatible = nullptr;
+  std::optional<gpu::WindowHandle> window;
+};
+
+// What a backend set yields when it works. The surface is there only for a Target with a window,
+// and it belongs to this instance.
+struct Found {
+  gpu::Instance instance;
+  std::optional<gpu::Surface> surface;
+  gpu::Adapter adapter;
 };
 
 // Bring-up steps 5 to 8, shared with the rebuild.
@@ -38,6 +55,51 @@
   return Hal{std::move(instance), std::move(adapter), done->first, done->second};
 }
 
+Options read_options() {
+  // The braces evaluate from left to right: the power notice comes before the backend notice.
+  return Options{power_preference_override(), backend_override()};
+}
+
+// One try with one backend set: instance, surface when the target is a window, adapter. On failure
+// everything made here is released on return.
+std::expected<Found, HalError> try_backends(const Hal::InstanceMaker& make_instance,
+                                            gpu::Backends backends, gpu::PowerPreference power,
+                                            const Target& target) {
+  Found found{make_instance(backends), std::nullopt, {}};
+  const gpu::Surface* compatible = target.compatible;
+  if (target.window) {
+    auto surface = found.instance.create_surface(*target.window);
+    if (!surface)
+      return std::unexpected(HalError{HalError::Kind::CreateSurface, surface.error()});
+    found.surface = std::move(*surface);
+    compatible = &*found.surface;
+  }
+  auto adapter = found.instance.request_adapter({power, false, compatible});
+  if (!adapter)
+    return std::unexpected(HalError{HalError::Kind::NoAdapter, {}});
+  found.adapter = std::move(*adapter);
+  return found;
+}
+
+// Bring-up steps 2 to 4, shared with the rebuild: the override's set alone, or else the primary set
+// and then every backend.
+std::expected<Found, HalError> find_adapter(const Hal::InstanceMaker& make_instance,
+                                            const Options& options, const Target& target) {
+  // An explicit override gets no retry, so the requested set is the only one tried.
+  if (options.backends)
+    return try_backends(make_instance, *options.backends, options.power, target);
+  auto first = try_backends(make_instance, gpu::Backends::primary(), options.power, target);
+  if (first)
+    return first;
+  // The first try's instance and surface are gone by now, so a window never has two surfaces from
+  // one search.
+  auto second = try_backends(make_instance, gpu::Backends::all(), options.power, target);
+  // NoAdapter says the least of all errors, so the first try's error is preferred to it.
+  if (!second && second.error().kind == HalError::Kind::NoAdapter)
+    return std::unexpected(std::move(first.error()));
+  return second;
+}
+
 } // namespace
 
 // Every Kind returns inside the switch. The trailing empty string is reached only by a value
@@ -226,24 +288,10 @@
                                                const gpu::Surface* compatible) {
   // 1–4: preference, override, instance, adapter; without an override a second try with
   // every backend. GL is not in the primary set, so here that retry is what finds it.
-  const auto power = power_preference_override();
-  const auto override_backends = backend_override();
-  // Without an override the first try uses the primary set, and the retry below uses every
-  // backend.
-  auto instance = make_instance(override_backends.value_or(gpu::Backends::primary()));
-  const gpu::RequestAdapterOptions options{power, false, compatible};
-  auto adapter = instance.request_adapter(options);
-  if (!adapter) {
-    // An explicit override gets no retry, so the requested set is the only one tried.
-    if (override_backends)
-      return std::unexpected(HalError{HalError::Kind::NoAdapter, {}});
-    // The second instance replaces the first, and the adapter is requested from it.
-    instance = make_instance(gpu::Backends::all());
-    adapter = instance.request_adapter(options);
-    if (!adapter)
-      return std::unexpected(HalError{HalError::Kind::NoAdapter, {}});
-  }
-  return finish_bring_up(std::move(instance), std::move(*adapter));
+  auto found = find_adapter(make_instance, read_options(), Target{compatible, std::nullopt});
+  if (!found)
+    return std::unexpected(std::move(found.error()));
+  return finish_bring_up(std::move(found->instance), std::move(found->adapter));
 }
 
 std::expected<Hal, HalError> Hal::new_con_display(const Window& display,
@@ -253,41 +301,22 @@
 
 std::expected<std::pair<Hal, WindowSurface>, HalError>
 Hal::recreate_for_window(const Window& window) {
-  // The same handle feeds both surface creations below.
-  const gpu::WindowHandle handle = gpu::SdlWindowHandle{window.get()};
-  // 1–2: instance with the override's set and a surface for the window.
-  const auto override_backends = backend_override();
-  auto instance = instancia_con(override_backends.value_or(gpu::Backends::primary()), window);
-  auto surface = instance.create_surface(handle);
-  if (!surface)
-    return std::unexpected(HalError{HalError::Kind::CreateSurface, surface.error()});
-  // 3–4: an adapter for that surface; without an override, once more with every backend.
-  auto adapter = instance.request_adapter({power_preference_override(), false, &*surface});
-  // A surface is made on one instance, so the retry builds a new surface on its new instance
-  // rather than reusing the first one.
-  if (!adapter) {
-    if (override_backends)
-      return std::unexpected(HalError{HalError::Kind::NoAdapter, {}});
-    auto second_instance = instancia_con(gpu::Backends::all(), window);
-    auto second_surface = second_instance.create_surface(handle);
-    if (!second_surface) {
-      return std::unexpected(HalError{HalError::Kind::CreateSurface, second_surface.error()});
-    }
-    adapter = second_instance.request_adapter({power_preference_override(), false, &*second_surface});
-    if (!adapter)
-      return std::unexpected(HalError{HalError::Kind::NoAdapter, {}});
-    // The instance and surface are replaced only after the retry has found an adapter.
-    instance = std::move(second_instance);
-    surface = std::move(second_surface);
-  }
-  // 5: device and handlers.
-  auto hal = finish_bring_up(instance, std::move(*adapter));
+  const auto make_instance = [&](gpu::Backends b) { return instancia_con(b, window); };
+  // 1–4: the same search as in new_generico, but a surface is made on one instance, so each try
+  // makes its own for the window and asks for an adapter that serves it.
+  auto found = find_adapter(make_instance, read_options(),
+                            Target{nullptr, gpu::SdlWindowHandle{window.get()}});
+  if (!found)
+    return std::unexpected(std::move(found.error()));
+  // 5: device and handlers. The instance is copied, so it outlives the surface if this fails.
+  auto hal = finish_bring_up(found->instance, std::move(found->adapter));
   // The surface is consumed by the window surface only after the device exists; on failure here it
   // is dropped along with the instance.
   if (!hal)
     return std::unexpected(hal.error());
-  // 6–7: the window surface on the surface made above.
-  auto window_surface = WindowSurface::from_surface(*hal, window, std::move(*surface));
+  // 6–7: the window surface on the surface that the search made; with a window as its target it
+  // always brings one.
+  auto window_surface = WindowSurface::from_surface(*hal, window, std::move(*found->surface));
   // Any failure of from_surface is passed through unchanged, and the new Hal is then dropped.
   if (!window_surface)
     return std::unexpected(window_surface.error());
